The drawing in a window can be seen but not taken out of it: the canvas widget offers no way to put its picture on the clipboard, so anyone who wants it in a document or a message has to take a screenshot and crop it. Right-clicking the canvas should offer a "Copy Picture" entry that puts the widget's whole surface on the clipboard as an image. The picture should have the current magnification, the window's background and the sharpness of the screen. Painting on the screen must look as it does now.

The constructor sets the image's resolution, the two paint attributes and the `onChange` hook, and nothing there gives the user an action on the canvas. The widget already holds everything a picture needs: the recorded image, the view scale and origin, and the background colour. What is missing is a way for the user to ask for it, and a way to render the view into something other than the window or its pixmap.

The painting code has two branches that put the image under the view transform. One paints straight onto the widget after filling the background itself, and the other paints into `cache_` and lets the image clear the surface. Both translate by `viewOrigin_`, scale by `viewScale_` and then call `image_.Paint` with the logical resolution. The clipboard picture needs the same three steps, and a third copy could drift away from what the screen shows. I therefore put them into one file-local function, `PaintView`, which takes the background flag as an argument. The direct branch passes false and the cached branch passes true, which is the default it relies on today, so neither branch changes its output.

The obvious shortcut is to copy `cache_` to the clipboard, but that is not dependable. The direct branch resets `cache_` to an empty `QPixmap`, so a large surface would have nothing to copy. The cache can also be older than the latest operation if no paint event has run since. Calling `grab()` avoids both problems, but it goes through `paintEvent`, which emits `painted()`, and that signal is meant for paints on the screen. Rendering into a separate `QImage` leaves the cache and the signal alone.

`RenderView` sizes the picture as the widget's size times `devicePixelRatioF()`, sets that ratio on the image and fills it with `Background()` before replaying the operations with the background flag false, the way the direct branch does. Take an 800 by 600 widget at a ratio of 1.5, with view scale 2 and origin (10, 20). Today a right click there gets no copy entry from the canvas. With the change, choosing the entry puts a 1200 by 900 picture on the clipboard, with the image's top left at pixel (15, 30) and everything drawn at twice its own size. At ratio 1, scale 1 and origin (0, 0), the picture is a plain 800 by 600.

The action is created once in the constructor, but its lambda reads `viewScale_` and `viewOrigin_` when it is triggered. This matters because the main window calls `SetView` with a new scale and origin after construction, and the copy has to follow the latest view. The `QAction` has the widget as its parent, so it is destroyed with it.

I use `Qt::ActionsContextMenu` because the menu then needs no event handler of its own. I leave out a keyboard shortcut, since the usual copy key may already belong to an action of the enclosing window, and two claims on it would be ambiguous. The policy does mean that the canvas answers a right click itself instead of passing it to its parent, so I still have to check that no parent relies on receiving that event. The label goes through `tr`, so it can be translated.

Two edge cases concern the size. A widget with no area gives a null `QImage`, and so does an allocation that fails. In both cases `RenderView` returns before opening a painter, and the lambda leaves the clipboard's content as it was. A long table is copied in full, including any part scrolled out of sight, at four bytes per pixel: 1000 by 20000 pixels takes 80 MB, held only because the user asked for it.

A test should trigger the widget's action and check that the clipboard image measures the widget's size times the device pixel ratio. It should also check that a corner with no drawing has the background colour. After a `SetView` call, a mark drawn at a known point should appear where `ToWidget` puts it, multiplied by the ratio. One more check should confirm that copying does not itself emit `painted()`.

@@ -1,9 +1,41 @@
 #include "ui/canvas_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace xh {
+
+namespace {
+
+// Replays the image on an active painter in the widget's coordinates, under
+// the view transform.
+void PaintView(QPainter& painter, const CanvasImage& image, double scale, QPointF origin,
+               const QWidget& widget, bool background) {
+  painter.translate(origin);
+  painter.scale(scale, scale);
+  image.Paint(painter, widget.logicalDpiX(), widget.logicalDpiY(), background);
+}
+
+// The widget's whole surface as a picture at the screen's pixel ratio; null
+// when the widget has no area or the picture cannot be allocated.
+QImage RenderView(const CanvasImage& image, double scale, QPointF origin,
+                  const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  QImage picture((QSizeF(widget.size()) * dpr).toSize(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(dpr);
+  picture.fill(image.Background());
+  QPainter painter(&picture);
+  PaintView(painter, image, scale, origin, widget, false);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(double twipsPerUnitX, double twipsPerUnitY, QColor background,
                            QWidget* parent)
@@ -12,6 +44,15 @@
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.onChange = [this] { update(); };
+
+  // The context menu: copies the surface under the view of that moment.
+  auto* copy = new QAction(tr("Copy Picture"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QImage picture = RenderView(image_, viewScale_, viewOrigin_, *this);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CanvasWidget::SetView(double scale, QPointF origin) {
@@ -41,9 +82,7 @@
     cache_ = QPixmap();
     QPainter painter(this);  // clipped to the exposed region
     painter.fillRect(event->rect(), image_.Background());
-    painter.translate(viewOrigin_);
-    painter.scale(viewScale_, viewScale_);
-    image_.Paint(painter, logicalDpiX(), logicalDpiY(), false);
+    PaintView(painter, image_, viewScale_, viewOrigin_, *this, false);
     emit painted();
     return;
   }
@@ -55,9 +94,7 @@
     QPainter p(&cache_);
     // The image's background clears the whole surface, then the image is
     // replayed under the view transform at the window's own resolution.
-    p.translate(viewOrigin_);
-    p.scale(viewScale_, viewScale_);
-    image_.Paint(p, logicalDpiX(), logicalDpiY());
+    PaintView(p, image_, viewScale_, viewOrigin_, *this, true);
     cacheRevision_ = image_.Revision();
     cacheScale_ = viewScale_;
     cacheOrigin_ = viewOrigin_;
